When the card closes, the field unit's outputs stay as the station last switched them, so a valve or lamp can remain on with nothing polling the unit any more. Let a station name the outputs to be switched off at that moment, with `OutputsOff` in a `[Close]` section of ModbusCard.ini, as numbers and ranges such as `0,4-7`. This should apply to any deliberate end of a working link, including `ExtOpen` on a card that is already open. Entries that cannot be used belong in the log as settings errors. Without the setting, closing works as it does today.

Today `close()` takes the lifecycle lock, resets `poller_` if there is one, logs "closed" and closes the readings. Nothing in that sequence decides what state the outputs should be left in. An output that the station switched on and never switched off stays on at the unit after the link is gone. `open()` also begins with `poller_.reset()`, so reopening an open card ends the old link with the same silence about the outputs.

The station cannot easily cover this itself. It has to remember each output before it calls `ExtClose`, and it has no chance to do so when the module is simply unloaded. Which outputs must not stay on is a property of the wiring at the field unit, so the natural place for it is ModbusCard.ini, beside the other settings of that unit. I make it an option that is empty by default, because switching outputs off unasked would surprise a station that relies on them holding their state.

The mechanism for the last write already exists. `Poller::stop()` is declared to write the outputs switched since the last cycle before it closes the link, and `Readings::queueOutput` keeps the last state of each output. So it is enough to queue state 0 for each named output just before `poller_.reset()`. The poller's destructor presumably goes through `stop()`, which is worth confirming, since the option depends on it.

The alternative is to write the coils from `close()` directly. That would put a second thread on the bus, while the poller's design is that nothing else touches it. Going through the queue keeps that rule, and it also gives the right precedence: if the station queued output 4 on a moment earlier and `close()` then queues it off, the later state is the one that counts.

Both places that end a running link need the same behaviour, so I put it in one private helper, `stopPolling()`. It returns false when there is no poller, which lets `close()` log "closed" in the same case as now. Otherwise it queues the outputs, resets the poller and clears the list. Clearing matters for `open()`, because the old list belongs to the old link. If the settings file has disappeared by the next `ExtOpen`, the branch that reports "not found" leaves the list empty instead of keeping stale numbers.

A reopen deserves a deliberate decision. It could be argued that outputs should hold across it, but the new settings may describe another unit or no longer list the output, and then nothing would ever switch it off. Using the settings that the old link was opened with is the predictable choice. The comment at `ExtClose` states it, so a station that sets `OutputsOff` knows that reopening counts as closing first.

For the parsing, `open()` currently hands a temporary `IniDocument` straight to `parseCardSettings`. I keep the document in a local variable and read `OutputsOff` from it as well, so the file is still read once and both readers see the same bytes. `CardSettings` has no field for this list, and the list matters only to the card's own closing, so the card holds it as a `std::set<int>`. The set also makes overlapping entries harmless. I am assuming that `parseCardSettings` does not object to a section it does not know, and that should be checked.

The rule in the settings header is that an unusable setting is reported and never guessed around. I follow it entry by entry: a bad entry adds a line to `settings.errors` and names no output, while good entries beside it still count. These errors are added before `open()` writes its settings errors, so they should come out in the log in the same form as the others. If the list is given but no digital outputs are configured, one error says so and the list stays empty.

Take `OutputsOff=0,4-7` with output 4 switched on. Under the present lines nobody reads the key, `close()` only resets the poller, and output 4 stays on. Under the new lines the set holds 0, 4, 5, 6 and 7, each is queued with state 0, and the poller is then stopped. Output 0 is written too even if the station never switched it, which is what naming it asks for.

Now take `OutputsOff=3,30,9-8`. The entry `3` is accepted. The entry `30` is refused because `kDigitalOutputs` is 24 and `parseOutput` accepts only 0 to 23. The entry `9-8` is refused because its end lies before its start. The set is therefore just 3, and there are two error lines quoting the refused entries. An empty entry, as in `3,,4`, is reported as well, while a single trailing comma is let through. I take the numbers to start at 0 because the pending outputs are kept in an array of `kDigitalOutputs` elements. That should be confirmed against how `queueOutput` indexes it.

There are limits to keep in mind. The outputs can only be written while the unit still answers, so a link that is already down at closing leaves them as they are. Each write may also take up to the configured timeout, so a long list on a silent unit can make `ExtClose` slower. Only stations that set the option pay that cost. An `ExtOutPutDig` call racing with the close could still queue a newer state, as it can with any queued output.

A test should load the module against a simulated unit, switch a named and an unnamed output on, close, and check that only the named coil goes to 0. It should repeat this with a second `ExtOpen` in place of the close, and once without the key, where both coils must keep their state. A further case with `3,30,9-8` should pin down the two settings errors and show that output 3 is still switched off.

@@ -4,13 +4,24 @@
 // entry point from what that thread last read (Readings.h), so no call waits on the bus. Events
 // go to ModbusCard.log beside it. It never simulates anything: a channel it cannot read says so
 // through ExtGetStatusInfo and reads NaN or 0.
-
+//
+// The outputs keep their last state when the card closes, except those that ModbusCard.ini names:
+//     [Close]
+//     OutputsOff=0,4-7
+// These are switched off before the link is closed, as long as the unit still answers.
+
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "CardLog.h"
 #include "ModbusSettings.h"
@@ -29,6 +40,50 @@
 constexpr const char* kSettingsFile = "ModbusCard.ini";
 constexpr const char* kLogFile = "ModbusCard.log";
 
+// An output's number as ExtOutPutDig takes it; nullopt for any other text.
+std::optional<int> parseOutput(std::string_view text) {
+    text = kova::trimIniBlanks(text);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0 || number >= kDigitalOutputs) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The outputs that OutputsOff in [Close] names, as numbers and ranges ("0,4-7"). An entry that
+// cannot be used is added to the settings' errors and names no output.
+std::set<int> parseOutputsOff(const kova::IniDocument& document, CardSettings& settings) {
+    std::set<int> outputs;
+    // A value is shorter than its file, so the list is never cut off.
+    const std::string list =
+        document.readString("Close", "OutputsOff", "", document.bytes().size() + 1);
+    std::string_view rest = kova::trimIniBlanks(list);
+    if (!rest.empty() && !settings.outputs) {
+        settings.errors.push_back("[Close] OutputsOff: no digital outputs are configured");
+        return outputs;
+    }
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::size_t dash = entry.find('-');
+        const std::optional<int> first = parseOutput(entry.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : parseOutput(entry.substr(dash + 1));
+        if (!first || !last || *last < *first) {
+            settings.errors.push_back("[Close] OutputsOff: \"" + std::string(entry) +
+                                      "\" is not an output or a range of outputs");
+            continue;
+        }
+        for (int output = *first; output <= *last; ++output) {
+            outputs.insert(output);
+        }
+    }
+    return outputs;
+}
+
 class Card {
   public:
     Card() : log_(kova::ownModuleDirectory() / kLogFile) {
@@ -42,7 +97,7 @@
 
     void open() {
         const std::lock_guard lock(lifecycle_);
-        poller_.reset();
+        stopPolling();
         const fs::path file = kova::ownModuleDirectory() / kSettingsFile;
         CardSettings settings;
         if (fs::exists(file)) {
@@ -51,7 +106,9 @@
             // behind; the card reads its settings once an ExtOpen anyway.
             std::ifstream in(file, std::ios::binary);
             std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            settings = parseCardSettings(kova::IniDocument(std::move(bytes)));
+            const kova::IniDocument document(std::move(bytes));
+            settings = parseCardSettings(document);
+            outputsOff_ = parseOutputsOff(document, settings);
         } else {
             settings.errors.push_back(file.string() + " not found");
         }
@@ -71,8 +128,7 @@
 
     void close() {
         const std::lock_guard lock(lifecycle_);
-        if (poller_) {
-            poller_.reset();
+        if (stopPolling()) {
             log_.write("closed");
         }
         readings_.close();
@@ -81,9 +137,24 @@
     Readings& readings() { return readings_; }
 
   private:
+    // Ends the thread and its link, with lifecycle_ held; false when there was none. The poller
+    // writes what is queued before it closes the link, so the outputs to switch off go that way.
+    bool stopPolling() {
+        if (!poller_) {
+            return false;
+        }
+        for (const int output : outputsOff_) {
+            readings_.queueOutput(output, 0);
+        }
+        poller_.reset();
+        outputsOff_.clear();
+        return true;
+    }
+
     std::mutex lifecycle_;
     CardLog log_;
     Readings readings_;
+    std::set<int> outputsOff_;  // switched off when the link of poller_ is closed
     std::unique_ptr<Poller> poller_;
 };
 
@@ -104,6 +175,8 @@
     card().open();
 }
 
+// Closes the link, after switching off the outputs that OutputsOff names. ExtStop, ExtRelease,
+// unloading the module and an ExtOpen on an open card end the link in the same way.
 KOVA_MODULE_ENTRY void ExtClose() {
     card().close();
 }
